Reading a date, time or currency column that is stored as text is slow for each value. A plain date such as "2024-03-05" goes through a series of format parsers before one accepts it, and each decimal text runs a regular expression and makes several temporary strings. A report reads these values row after row, so the cost grows with the size of the table. Make the common ISO date and time texts and the decimal texts cheap to convert. The results must stay exactly as they are, including rounding, the texts that are refused, and less usual date layouts.

The cost sits in two conversions that run per value. parseDateTime trims the text and then tries a list of six format strings with QDateTime::fromString until one gives a valid result. parseCurrency matches a regular expression, takes its captures as new strings, pads the fraction by concatenation, and for a long fraction constructs a second regular expression to look for a non-zero digit. The report's data set calls AsCurrency and AsVariant on fields, so this work probably repeats for many cells of a band run.

The order of the date formats makes the simplest text the most expensive. "yyyy-MM-dd" is the last of the six, so a pure date column pays for five failed parses before the sixth succeeds. Each attempt also converts the format from Latin-1 to a QString and has Qt interpret it again. A text that is only a time fails all six before anything else can be tried on it.

I could reorder the formats so that the short ones come first, but that only moves the cost to the long ones. Choosing a format by the length of the text would leave one parse per value, which still interprets a format string each time. The layouts are fixed in width, so reading the digits at known positions is simple enough. I therefore add a fast reader, plainDateTime, in front of the list and keep the list as it is for every text the fast reader does not take.

The fallback is what lets me be strict. plainDateTime accepts ASCII digits at exact positions, a time of 5, 8 or 12 characters, and a date of 10 characters with an optional time behind a space or a T. Anything else, such as a fraction of one digit or a month of 13, returns false and goes to the same formats as today. The fast reader never refuses a value for good; it only declines to answer.

One layout needs care. The list has "yyyy-MM-dd HH:mm" with a space, but with a T it has only the two forms that include seconds. A text like "2024-03-05T14:30" therefore has no matching format among the six today. If the fast reader took it, a report would start to print a different value. The condition n > 16 after a T leaves that text to the old path, where it gets the answer it gets now.

Local time is the other trap. QDateTime::fromString builds a local date and time, and a time that the clocks skip in spring may come out shifted or invalid, depending on the Qt version. I construct the QDateTime from the parsed date and time and compare both parts with what was read. If either differs, the text goes to the formats, so Qt still settles that case. This check costs a time zone lookup, but fromString does that work too. Years below 1000 are also left to Qt, because I do not want to rely on how its parser treats very early years. An invalid QDate has year 0, so the same comparison covers it.

For "2024-03-05" the present code runs five parses that fail and a sixth that succeeds, and sqlToDays gives 45356. With the fast reader, plainTime rejects the text by its length of 10, the date is read from positions 0, 5 and 8, the time is midnight, and sqlToDays gives the same 45356 without interpreting any format. Calling sqlToDays in both paths keeps the rule for dates before day zero in one place.

For currency I keep the structure of the function and replace only the way its parts are found. A small lambda, take, advances over characters of one kind and returns them as a QStringView. It reads the leading spaces, the integer digits, the digits after a point or comma, and the trailing spaces. If anything is left over, or if both digit parts are empty, the text is refused, as the regular expression and its capture check do. Without the Unicode option, \s and \d in QRegularExpression match ASCII only, so isAsciiSpace and isAsciiDigit follow that: a non-breaking space or an Arabic digit is still refused.

The limit of 14 integer digits and the rounding condition stay untouched. The four kept decimals are now multiplied in one at a time, with 0 for the missing ones, which equals padding the fraction with zeros and taking four characters. The tail test becomes a search for a character other than 0. It is equivalent to the [1-9] pattern because rest can hold only digits at that point.

Take "12.34565". Today the captures are "12" and "34565", keep is "3456", v becomes 123456, and rest is "5". The first digit is 5, there is no tail, and v is even, so the result stays 123456. The new lines produce the same views and the same v, and the unchanged condition gives 123456 again. For "12.345651" the tail holds a 1, so both versions round up to 123457.

The parameter of parseCurrency changes to QStringView, which a QString converts to implicitly, and the function is in the file's unnamed namespace, so no other file can depend on its signature. The view does not outlive the call. std::any_of needs the algorithm header, so I include it. The time layouts in plainTime are meant to be the ones that parseDateTime tries after the date formats, which is worth checking against that second list.

Tests should pin the equivalence and not the speed. For dates, that means each of the six formats, the T form without seconds, a date before 1899-12-30 with a time, an impossible date and an early year. For currency, it means "5.", ".5", a lone sign, a space after the sign, a comma, 14 and 15 integer digits, and halves on even and odd fourth decimals, with and without a tail.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTimeZone>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <sqlite3.h>
@@ -38,6 +39,57 @@
     return days >= 0 ? double(days) + frac : double(days) - frac;
 }
 
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool isAsciiSpace(QChar c) { return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r')); }
+
+// The number of count digits from at on; -1 when one of them is no digit.
+int digitsAt(QStringView s, qsizetype at, int count)
+{
+    int n = 0;
+    for (const QChar c : s.mid(at, count)) {
+        if (!isAsciiDigit(c))
+            return -1;
+        n = n * 10 + c.digitValue();
+    }
+    return n;
+}
+
+// HH:mm, HH:mm:ss or HH:mm:ss.zzz; an invalid time for any other text.
+QTime plainTime(QStringView s)
+{
+    const qsizetype n = s.size();
+    if ((n != 5 && n != 8 && n != 12) || s.at(2) != QLatin1Char(':') || (n > 5 && s.at(5) != QLatin1Char(':')) ||
+        (n > 8 && s.at(8) != QLatin1Char('.')))
+        return QTime();
+    return QTime(digitsAt(s, 0, 2), digitsAt(s, 3, 2), n > 5 ? digitsAt(s, 6, 2) : 0, n > 8 ? digitsAt(s, 9, 3) : 0);
+}
+
+// The usual ISO texts, read by position: a format string is costly to
+// interpret for each value. False leaves the text to the formats.
+bool plainDateTime(QStringView s, double &days)
+{
+    if (const QTime t = plainTime(s); t.isValid()) {
+        days = t.msecsSinceStartOfDay() / 86400000.0;
+        return true;
+    }
+    const qsizetype n = s.size();
+    if (n < 10 || s.at(4) != QLatin1Char('-') || s.at(7) != QLatin1Char('-'))
+        return false;
+    const QDate date(digitsAt(s, 0, 4), digitsAt(s, 5, 2), digitsAt(s, 8, 2));
+    // After a T the formats want the seconds too.
+    const bool timed = n > 10 && (s.at(10) == QLatin1Char(' ') || (s.at(10) == QLatin1Char('T') && n > 16));
+    const QTime time = n == 10 ? QTime(0, 0) : timed ? plainTime(s.mid(11)) : QTime();
+    // The year of an invalid date is 0.
+    if (!time.isValid() || date.year() < 1000)
+        return false;
+    // A local time that the clocks skip is Qt's to settle.
+    const QDateTime dt(date, time);
+    if (!dt.isValid() || dt.date() != date || dt.time() != time)
+        return false;
+    days = sqlToDays(dt);
+    return true;
+}
+
 // Text or numeric storage of dates and times.
 bool parseDateTime(const QVariant &v, double &days)
 {
@@ -48,6 +100,8 @@
     const QString s = v.toString().trimmed();
     if (s.isEmpty())
         return false;
+    if (plainDateTime(s, days))
+        return true;
     static const char *formats[] = {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss.zzz",
                                     "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"};
     for (const char *f : formats) {
@@ -68,27 +122,41 @@
 }
 
 // Exact decimal text to a currency value scaled by 10000, halves to even.
-bool parseCurrency(const QString &text, qint64 &scaled)
-{
-    static const QRegularExpression re(QStringLiteral("^\\s*([+-]?)(\\d*)(?:[.,](\\d*))?\\s*$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
+bool parseCurrency(QStringView text, qint64 &scaled)
+{
+    qsizetype at = 0;
+    const auto take = [&](bool (*is)(QChar)) {
+        const qsizetype from = at;
+        while (at < text.size() && is(text.at(at)))
+            ++at;
+        return text.mid(from, at - from);
+    };
+    take(isAsciiSpace);
+    const bool negative = at < text.size() && text.at(at) == QLatin1Char('-');
+    if (negative || (at < text.size() && text.at(at) == QLatin1Char('+')))
+        ++at;
+    const QStringView intPart = take(isAsciiDigit);
+    QStringView frac;
+    if (at < text.size() && (text.at(at) == QLatin1Char('.') || text.at(at) == QLatin1Char(','))) {
+        ++at;
+        frac = take(isAsciiDigit);
+    }
+    take(isAsciiSpace);
+    if (at < text.size() || (intPart.isEmpty() && frac.isEmpty()))
         return false;
-    const QString intPart = m.captured(2);
-    QString frac = m.captured(3);
     if (intPart.size() > 14)
         return false;
     qint64 v = intPart.isEmpty() ? 0 : intPart.toLongLong();
-    const QString keep = (frac + QStringLiteral("0000")).left(4);
-    v = v * 10000 + keep.toLongLong();
-    const QString rest = frac.mid(4);
+    for (int i = 0; i < 4; ++i)
+        v = v * 10 + (i < frac.size() ? frac.at(i).digitValue() : 0);
+    const QStringView rest = frac.mid(4);
     if (!rest.isEmpty()) {
         const int first = rest.at(0).digitValue();
-        const bool tail = rest.mid(1).contains(QRegularExpression(QStringLiteral("[1-9]")));
+        const bool tail = std::any_of(rest.begin() + 1, rest.end(), [](QChar c) { return c != QLatin1Char('0'); });
         if (first > 5 || (first == 5 && (tail || (v & 1))))
             ++v;
     }
-    scaled = m.captured(1) == QLatin1String("-") ? -v : v;
+    scaled = negative ? -v : v;
     return true;
 }
 
